The record tests cover decoding alone, yet the same record description also drives how records are written as JSON. A mistake in key order, in an empty optional or in a flattened part would pass these tests unnoticed and change the replies. Please cover the written form of a record with a nested part and of one with a flattened part, and check that the flattened one reads back with its values intact.

The opening comment of this test file names the decoder and its rules: object and array forms, presence, the order of problems, and flattened records. The last test ends with a loop that compares decode_error<Update> with an expected text, so it too checks only the reading side. But KORVA_RECORD builds one RecordDesc for both directions, and codec::encode_json reaches encode_record_fields through the same description. A wrong Presence or a misplaced field can therefore damage the output while every decoding case still passes.

The important difference between the two directions is order. Decoding walks object keys sorted, because nlohmann::json keeps them that way, whereas JsonWriter writes straight into a buffer to keep the declared order. For this reason I compare the exact text from encode_json. Parsing the output and comparing json values would be more tolerant of formatting, but it would sort the keys and hide the very property I want to pin. The Sample and Update records already cover the interesting field kinds, so no new record type is needed.

For a Sample with name "Cash", group_id "g", credit_days 30 and a freight amount of 1250, the expected text starts with name and group_id. It then has "gstin":null, because the optional codec writes null for an empty value, followed by "credit_days":30. The untouched defaults are written out as well, and freight stays a nested object with its own braces. At present no check would fail if gstin disappeared from that text or if credit_days moved ahead of it. With the new expectation, either change fails the comparison.

The flattened case needs its own test, since Presence::Flatten must write the inner fields without a "fields" key and without braces. With id "1" and status "CLOSED", the text must continue directly with "name":"Cash" after the status. This also exercises the comma between the outer and inner fields. I then parse the text, decode it into a fresh Update and encode that again. Equality with the first text shows that the values survive the round trip. I set status, notify and freight.mode away from their initial values on purpose, because a decoder that dropped them would otherwise fall back to the same defaults and go unnoticed. The null values of gstin and credit_days also have to be accepted on the way back, which the presence rules for those two fields allow.

The round trip uses the object form only, because a record with a flattened part is refused as a sequence. The decode step is an ASSERT_TRUE that prints err, so a refusal shows its reason and stops before the second comparison. The opening comment should mention the written form too, since it would otherwise describe only half of what the file checks. The encoder itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The one record decoder: object and array forms, presence rules, the order
-// in which problems are reported, and flattened records.
+// in which problems are reported, and flattened records. Also the JSON that
+// the same description writes.
 #include "codec/record.h"
 
 #include <gtest/gtest.h>
@@ -150,5 +151,39 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error<Update>(c.json), c.error) << c.json;
 }
 
+// Writing keeps the declaration order, unlike the sorted walk of decoding. Every field is
+// written: an empty optional as null, a default with its value.
+TEST(RecordEncoding, EveryFieldInDeclarationOrder) {
+  Sample s;
+  s.name = "Cash";
+  s.group_id = "g";
+  s.credit_days = 30;
+  s.freight.amount_paise = 1250;
+  EXPECT_EQ(codec::encode_json(s),
+            R"({"name":"Cash","group_id":"g","gstin":null,"credit_days":30,"opening_balance_paise":0,)"
+            R"("party_type":"NONE","notify":true,"freight":{"amount_paise":1250,"mode":"NONE"}})");
+}
+
+// The fields of the flattened record follow the outer ones without a key or braces of their own.
+// The values differ from the defaults, so one lost in reading back would show.
+TEST(RecordEncoding, FlattenedRecordIsWrittenInPlaceAndReadsBack) {
+  Update u;
+  u.id = "1";
+  u.status = "CLOSED";
+  u.fields.name = "Cash";
+  u.fields.group_id = "g";
+  u.fields.notify = false;
+  u.fields.freight.mode = "PAID";
+  const std::string text = codec::encode_json(u);
+  EXPECT_EQ(text,
+            R"({"id":"1","status":"CLOSED","name":"Cash","group_id":"g","gstin":null,"credit_days":null,)"
+            R"("opening_balance_paise":0,"party_type":"NONE","notify":false,)"
+            R"("freight":{"amount_paise":0,"mode":"PAID"}})");
+  Update back;
+  std::string err;
+  ASSERT_TRUE(codec::decode_record(codec::record_desc<Update>(), &back, nlohmann::json::parse(text), err)) << err;
+  EXPECT_EQ(codec::encode_json(back), text);
+}
+
 }  // namespace
 }  // namespace korva
